In the list of questions to answer, nothing tells the user that the reply link can be clicked. The pointer looks the same over the link as over the rest of the row, although a click there opens the answer dialog and a click elsewhere does not. Show the pointing hand when the mouse moves over the area of a row that opens the dialog, and the usual pointer when it moves off it. Answered rows and the user's own questions open no dialog, so they must not show the hand. What a click does stays as it is.

The reply link is the part of a row that opens the answer dialog, and at present only `OnLButtonUp` tests whether a point lies on it. That handler adds up the column widths, asks `SecondLine` for the rectangle, shifts it by `-m_offset` and tests the point. The `WM_MOUSEMOVE` case asks `HitTest` for the row and handles the hover highlight, but it never looks at the link. So the user gets no sign of the link from the pointer.

The missing sign matters because the rectangle is not obvious. It runs from `x + 3` to `x + 180`, which the present comment works out as 514 to 691. That is 177 pixels, probably much wider than the two underlined characters of the link text. A hand that covers exactly the clickable area shows the user where a click opens the dialog.

The quickest solution would repeat the width loop in the mouse move case. I don't want that, because two copies of the calculation could drift apart, and then the hand would promise a click that does nothing. The comment at `SecondLine` already states the aim that what is drawn and what can be clicked agree, and the cursor should join that agreement. One calculation therefore has to serve both the click and the pointer.

`tagQuestionItem` already has a `link` rectangle beside its `row` rectangle, and probably nothing fills it today. `LayOut` is the natural place to set it, right after `row.row`, because the link depends on the row's top. `HitTest` runs the layout before it looks for a row, so both mouse handlers then read a rectangle that matches the current rows. I keep it in content coordinates like `row.row` and add the scroll offset to the point at the test, which gives the same result as moving the rectangle up by that offset.

The conditions for having a link move into the calculation as well. `OnLButtonUp` returns early unless the mode is `kQuestionsToAnswer`, and it skips the link when the state is `kAnswered`. A new helper `ReplyLink` returns an empty rectangle in those two cases, and `PtInRect` is false for every point of an empty rectangle. The mouse move case then needs no conditions of its own, and the click handler can drop its state check around the dialog. Its early return stays, because it also guards the receipt.

Take an unresolved row with its top at 2, no scrolling and a line height of 12. `SecondLine` receives a top of 5, so the state line runs from 8 to 20 and the link from 21 to 33. A mouse move to (520, 25) currently leads only to the hover handling, while a click at that point opens the dialog. With the stored rectangle, the same move also sets the pointing hand, and the click still opens the dialog. A move to (300, 25) lies left of 514, so the usual pointer remains.

With an offset of 48, consider a row whose top is 50 in content coordinates. Its link runs from 69 to 81, and the client point (520, 25) becomes y 73, which lies inside. The present click code reaches the same answer by moving the link to 21 to 33 and testing y 25. If that row is answered, `link` is empty, so neither the hand nor the dialog appears there.

The order of messages decides where the cursor is set. The window layer sends `WM_SETCURSOR` before each mouse move, and its default handling probably chooses an ordinary cursor. If I set the hand while handling that message, I would have to find the pointer position separately, because it carries no client coordinates. Setting it in `WM_MOUSEMOVE` uses the point already at hand, and it comes after the default handling, so the hand is what remains.

Restoring the pointer calls for some restraint. `ShowLinkCursor` calls `unsetCursor` only when the widget's current shape is `PointingHandCursor`, so a cursor that the default handling chose stays in place. It also accepts a null widget, because `Widget()` returns null when the window does not exist. `WM_MOUSELEAVE` restores the pointer too, so that the hand is not still set when the mouse comes back over another part of the list.

The scroll bar is a child of the list's widget, and in Qt a child without a cursor of its own shows its parent's. A quick movement from the link onto the bar could therefore leave the hand there, since the list may not receive a leave message when the pointer enters its child. Giving the bar `ArrowCursor` when it is created avoids this without depending on how enter and leave events arrive.

The pointer is chosen on mouse moves, just as the row under the mouse is. If the wheel scrolls the rows, or a reply changes a row's state while the mouse is still, the shape is corrected at the next move. Following every scroll and data change would mean polling the global cursor position from code that otherwise works with message coordinates. I don't think a pointer shape justifies that, and a click in the meantime still uses a fresh layout.

A test should send `WM_MOUSEMOVE` to a point on an unresolved row's link and expect `Widget()->cursor().shape()` to be `Qt::PointingHandCursor`, then move to the description and expect another shape. It should repeat the check on a read row, which keeps its link, and on an answered row and in the mode of the user's own questions, where the hand must not appear. One case with a scrolled list pins down the offset, and a case with `WM_MOUSELEAVE` pins down the restored pointer. The click cases should still open the dialog from the link, and only an unresolved row should send a receipt.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include "interfaces/stock_question.h"
 #include "lookkit/drawing.h"
@@ -75,12 +77,38 @@
 // The result column's two lines of an open question (its state, then the reply link or "已阅"),
 // each as tall as the font's line, so that no font taller than twelve pixels cuts them.
 CRect StateLine(int left, int right, int top, int lineHeight) { return {left, top + 3, right, top + 3 + lineHeight}; }
-// DrawItem and OnLButtonUp both take the link's place from here, so that what is drawn and what
+// DrawItem and ReplyLink both take the link's place from here, so that what is drawn and what
 // can be clicked agree. With top 3 and a line of 12, the state runs from 6 to 18 and this line
 // from 19 to 31.
 CRect SecondLine(int left, int right, int top, int lineHeight) {
   const CRect state = StateLine(left, right, top, lineHeight);
   return {left, state.bottom + 1, right, state.bottom + 1 + lineHeight};
+}
+
+// The clickable area of the row's reply link in content coordinates (column 4 of the row), from
+// the place LayOut has given the row. It is empty, and so contains no point, where no link is
+// drawn: on an answered row and among the user's own questions.
+CRect ReplyLink(const tagQuestionItem& row, int mode, int lineHeight) {
+  if (mode != kQuestionsToAnswer || row.state == kAnswered) return {};
+  // The asker column counts because only the mode that draws it has the link. The sum is
+  // 1 + 130 + 60 + 60 + 260 = 511, so the link runs from 514 to 691.
+  int x = 1;
+  for (int column = 0; column < kResultColumn; ++column) x += kQuestionColumnWidths[size_t(column)];
+  return SecondLine(x + 3, x + 180, row.row.top + 3, lineHeight);
+}
+
+// The point is in client coordinates, the stored link in content coordinates.
+bool OnReplyLink(const tagQuestionItem& row, POINT point, int offset) {
+  return row.link.PtInRect(CPoint(point.x, point.y + offset));
+}
+
+// Only the hand is taken back, so that a cursor chosen by the window's default handling stays.
+void ShowLinkCursor(QWidget* widget, bool onLink) {
+  if (!widget) return;
+  if (onLink)
+    widget->setCursor(Qt::PointingHandCursor);
+  else if (widget->cursor().shape() == Qt::PointingHandCursor)
+    widget->unsetCursor();
 }
 
 }  // namespace
@@ -172,6 +200,8 @@
                  WrappedHeight(m_font.GetQFont(), kQuestionColumnWidths[kResultColumn], row.answer)) +
         18;
     row.row = CRect(2, y, right, y + height);
+    // The link hangs from the row's top, so it is placed after the row.
+    row.link = ReplyLink(row, Mode(), QFontMetrics(m_font.GetQFont()).height());
     y += height;
     total += height;
   }
@@ -377,24 +407,14 @@
   // A copy, because replies and events can erase or move shown rows, and a reference would not
   // survive that.
   const tagQuestionItem row = m_rows.Shown()[size_t(hit)];
-  if (row.state != kAnswered) {
-    // The link rectangle of the row, in content coordinates (column 4 of the row).
-    int x = 1;
-    // The asker column counts because this point is reached only in the mode that draws it. The
-    // sum is 1 + 130 + 60 + 60 + 260 = 511, so the link runs from 514 to 691.
-    for (int column = 0; column < kResultColumn; ++column) x += kQuestionColumnWidths[size_t(column)];
-    const int top = row.row.top + 3;
-    CRect link = SecondLine(x + 3, x + 180, top, QFontMetrics(m_font.GetQFont()).height());
-    link.OffsetRect(0, -m_offset);
-    if (link.PtInRect(point)) {
-      // The dialog is created once and then reused, so it has to be pointed at the clicked
-      // question at each opening.
-      m_answerDlg.SetTarget(GetSafeHwnd(), row.index, row.description);
-      if (!m_answerDlg.GetSafeHwnd()) (void)m_answerDlg.Create(kAnswerTemplate, nullptr);
-      (void)m_answerDlg.ShowWindow(SW_SHOW);
-      homedeck::BringToForeground(&m_answerDlg);
-      homedeck::BringToTop(&m_answerDlg);
-    }
+  if (OnReplyLink(row, point, m_offset)) {
+    // The dialog is created once and then reused, so it has to be pointed at the clicked
+    // question at each opening.
+    m_answerDlg.SetTarget(GetSafeHwnd(), row.index, row.description);
+    if (!m_answerDlg.GetSafeHwnd()) (void)m_answerDlg.Create(kAnswerTemplate, nullptr);
+    (void)m_answerDlg.ShowWindow(SW_SHOW);
+    homedeck::BringToForeground(&m_answerDlg);
+    homedeck::BringToTop(&m_answerDlg);
   }
   // A click anywhere on an unresolved row sends the receipt, including one that has just opened
   // the answer dialog.
@@ -452,6 +472,8 @@
     case WM_CREATE:
       FetchAll();
       m_bar = widgetry::CreateSkinBar(Widget());
+      // A child without a cursor of its own shows its parent's, which may be the link's hand.
+      m_bar->setCursor(Qt::ArrowCursor);
       // The bar is also the connection's context object, so the lambda is not called once the bar
       // is gone.
       QObject::connect(m_bar, &QAbstractSlider::valueChanged, m_bar, [this](int value) { ScrollTo(value); });
@@ -470,6 +492,8 @@
       TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, GetSafeHwnd(), 1};
       (void)::TrackMouseEvent(&track);
       const int hit = HitTest(point);
+      // WM_SETCURSOR comes before each move, so the hand set here outlasts its default handling.
+      ShowLinkCursor(Widget(), hit >= 0 && OnReplyLink(m_rows.Shown()[size_t(hit)], point, m_offset));
       if (hit != m_lastHit) {
         m_lastHit = hit;
         RepaintRow(hit);
@@ -492,6 +516,7 @@
     }
     case WM_MOUSELEAVE:
       m_lastHit = m_hover = -1;
+      ShowLinkCursor(Widget(), false);
       Invalidate();
       return 0;
     case WM_LBUTTONDOWN:
